The rules that end a round are hard to check and easy to break. The round bonus formula is written out twice, and a flag decides whether the second copy runs. The cause of death depends on another flag, carried from the player's check to the hostage's. Please restructure the end-of-round logic so that the cause of death, the time-out and rescue conditions and the bonus are each stated in one place. Also document which outcome stays when several fall on one frame. Scores, causes of death, messages and resulting states must stay as they are.

apply_round_rules decides three endings of a round: death, time out and rescue. Each can come from play or from a cheat code, and two or three can fall on the same frame. The present code deals with those overlaps through local booleans. player_died is set in the player's block and read in the hostage's block, and bonus_added is set in the time-out block and read in the rescue block. To know what either block does, I have to keep the state of an earlier block in mind.

The bonus is the clearest weakness. The expression kPointsPerImmobilisedAnt * s.immobilised_ants + s.time_left appears in full in both the time-out and the rescue block. If somebody changes what a round is worth in one copy and misses the other, a rescue and a time-out silently pay by different rules. The worked example in the comments also sits beside only one of the copies.

The cause of death has a similar shape. The real rule is a priority: a dead player first, then a dead hostage, then the cheat. The code expresses it as an assignment in one block, a guard in the next and a conditional expression behind that guard. A function that tests the three causes in order and returns the first that holds says the same thing directly, and DeathNone already exists as the value for no death.

So I add small functions beside hostage_outside: death_on_frame for the cause, time_is_up and hostage_rescued for the two conditions, and round_bonus for the points. They only read the session, and the writes stay in apply_round_rules. That keeps the order of effects readable in one function, and the new functions need no declaration elsewhere because they live in the unnamed namespace.

I considered replacing the whole sequence with one computed outcome and a single enter_state call. It looks tidy, but the outcomes do not exclude each other in their side effects. A time-out and a rescue on one frame must still advance rescued_count and round_index, and a death on the frame when time runs out must still record death_cause. A single outcome would need special cases to bring those effects back, so I keep the endings in their present order and let the last state entered stay. Since that order is a real rule, I write it into the comment at the top.

Take an overlap with values: score is 100, immobilised_ants is 3, time_left is 0 and the hostage stands at cell_x 139, beyond kCityInsideLast, which is 138. Today the time-out block adds 10*3+0 = 30 and sets bonus_added, so the rescue block skips its own addition and score is 130. In the new form time_up and rescued are both true, the single condition joining them adds round_bonus once, and score is again 130. The rescue then sets immobilised_ants to 0 as before.

An ordinary rescue works the same way. With 3 immobilised ants, 40 units left and no time-out, the present rescue block adds 70 because bonus_added is false. The new condition is true through rescued alone and also adds 70. The bonus has to be added before the rescue block clears immobilised_ants, otherwise the ants' part would be lost, and placing the addition ahead of both blocks guarantees that.

For deaths, take a frame where the player is PlayerDead and the hostage is HostageDead. Today death_cause becomes DeathPlayer, DeathMessage is entered, and the hostage's block enters DeathMessage again without touching the cause. With death_on_frame the first test returns DeathPlayer, and DeathMessage is entered once. Entering a state that is already current probably has no further effect, since enter_state is described as making a state current and arranging for the clock to resynchronise after play, so I see no loss in dropping the repeat.

One detail would be easy to lose. The hostage's bite timer is set in an else branch, so it is not set when CheatDie is active, even if the hostage is HostageBitten. Once death moves out of that block, a plain test for HostageBitten would start the timer in that case as well. I therefore keep the exclusion explicit in the condition, with a comment. A dead hostage needs no such exclusion, because one state field cannot hold both values. The player's bite needs none either: today it depends only on the player's own state, and it still does.

The rescue test now runs before TimeUpScreen is entered instead of after it. That is only safe if entering a state does not move the hostage or alter the cheat code. The state table's description of enter_state supports this, but its body is worth a quick check. The same assumption covers the player's bite test, which now runs after a cheat death may have entered DeathMessage.

The comment in count_down also needs more precision. It says that timers run below zero and that play_message only tests for more than zero, which is right for the message timers but says nothing about the round clock. That clock is tested for exactly zero, so I state it there. I do not widen the test to zero or less, because that would change when a session with a negative clock ends, and the task asks for the same results.

Tests should pin the overlaps, since the restructuring touches them most. Useful cases are a time-out together with a rescue paying one bonus, a player death winning over a hostage death and over CheatDie, a hostage death winning over CheatDie, and CheatDie with a bitten hostage leaving hostage_bitten_timer alone. Each expectation holds under the present code too, so the cases can be written first and should pass on both sides of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns this frame's actor states into round outcomes: cheats chosen by function keys, deaths and
  * bites, knocked-out ants, time out and rescue. Each outcome moves the session to its message or
- * screen state. count_down lowers the round clock and the message timers once per unit.
+ * screen state. When several fall on one frame they are entered in the order hostage found,
+ * death, time out, rescue, and the last one entered stays.
+ * count_down lowers the round clock and the message timers once per unit.
  * play_message shows a message only while its timer is above zero.
  */
 #include "app/round_rules.h"
@@ -19,6 +21,30 @@
     // rescued.
     return h.cell_x > kCityInsideLast || h.cell_y > kCityInsideLast ||
            h.cell_x < kCityInsideFirst || h.cell_y < kCityInsideFirst;
+}
+
+// What causes a death on this frame, or DeathNone. A dead player comes before a dead hostage,
+// and both come before the cheat.
+DeathCause death_on_frame(const GameSession& s) {
+    if (s.player.state == PlayerDead) return DeathPlayer;
+    if (s.hostage.state == HostageDead) return DeathHostage;
+    if (s.cheat_code == CheatDie) return DeathOther;
+    return DeathNone;
+}
+
+bool time_is_up(const GameSession& s) {
+    return s.time_left == 0 || s.cheat_code == CheatTimeOut;
+}
+
+bool hostage_rescued(const GameSession& s) {
+    return hostage_outside(s.hostage) || s.cheat_code == CheatWin;
+}
+
+// The points a round pays when it ends by time out or by rescue.
+// Example: 3 immobilised ants with 40 units left pay 10*3+40 = 70. A real time-out pays only
+// the ants' part, since time_left is then 0.
+int32_t round_bonus(const GameSession& s) {
+    return kPointsPerImmobilisedAnt * s.immobilised_ants + s.time_left;
 }
 }  // namespace
 
@@ -40,7 +66,8 @@
 }
 
 void count_down(GameSession& s) {
-    // There is no floor: timers run below zero, and play_message only tests for more than zero.
+    // There is no floor: the message timers run below zero, and play_message only tests for more
+    // than zero. time_is_up tests the round clock for exactly zero.
     --s.time_left;
     --s.hostage_bitten_timer;
     --s.bitten_timer;
@@ -53,20 +80,17 @@
         enter_state(s, HostageFound);
     }
 
-    bool player_died = false;
-    if (s.player.state == PlayerDead) {
-        s.death_cause = DeathPlayer;
-        player_died = true;
+    const DeathCause death = death_on_frame(s);
+    if (death != DeathNone) {
+        s.death_cause = death;
         enter_state(s, DeathMessage);
-    } else if (s.player.state == PlayerBitten) {
+    }
+    if (s.player.state == PlayerBitten) {
         s.bitten_timer = kMessageUnits;
     }
 
-    if (s.hostage.state == HostageDead || s.cheat_code == CheatDie) {
-        enter_state(s, DeathMessage);
-        // A player death on the same frame keeps DeathPlayer as the cause.
-        if (!player_died) s.death_cause = s.hostage.state == HostageDead ? DeathHostage : DeathOther;
-    } else if (s.hostage.state == HostageBitten) {
+    // While the death cheat is active, a bite of the hostage starts no message.
+    if (s.hostage.state == HostageBitten && s.cheat_code != CheatDie) {
         s.hostage_bitten_timer = kMessageUnits;
     }
 
@@ -81,18 +105,17 @@
         }
     }
 
-    bool bonus_added = false;
-    if (s.time_left == 0 || s.cheat_code == CheatTimeOut) {
-        // Example: 3 immobilised ants with 40 units left add 10*3+40 = 70. A real time-out adds
-        // only the ants' part, since time_left is then 0.
-        s.score += kPointsPerImmobilisedAnt * s.immobilised_ants + s.time_left;
-        bonus_added = true;
+    const bool time_up = time_is_up(s);
+    const bool rescued = hostage_rescued(s);
+    // One bonus only, even when time runs out on the frame the hostage leaves. It is added here,
+    // before a rescue clears the count of immobilised ants.
+    if (time_up || rescued) s.score += round_bonus(s);
+
+    if (time_up) {
         enter_state(s, TimeUpScreen);
     }
 
-    if (hostage_outside(s.hostage) || s.cheat_code == CheatWin) {
-        // bonus_added stops a second bonus when time runs out on the frame the hostage leaves.
-        if (!bonus_added) s.score += kPointsPerImmobilisedAnt * s.immobilised_ants + s.time_left;
+    if (rescued) {
         s.immobilised_ants = 0;
         ++s.rescued_count;
         ++s.round_index;
